controlsDuringARun opens a new window and does a whole split run for each control it looks at, although all nine rows set up exactly the same run and only read a different widget. The test spends most of its work repeating itself. Make it get its answers for all nine controls from a single run. Each control must still be checked before, during and after the run, and a failure must still say which control is wrong. It is acceptable that the controls no longer appear as separately selectable test rows.

controlsDuringARun is driven by a data function with nine rows, each holding an object name and the expected enabled state during a run. Qt Test calls the test function once per row, so each row creates its own QTemporaryDir and its own Window, adds short.flac, chooses " Split Every X", answers the time box with "0:02" and presses the button. Window is the real main window with the real engine behind it, and press() waits until the run has ended. That is nine windows and nine complete runs.

None of that work depends on the row. The row's control is used only to find a widget, and enabledDuringRun only sets the starting value of enabled and the expected result. The file, the interval, the output folder and the reply are the same in all nine cases. What differs is the widget that three isEnabled() calls read, one before the press, one inside whileOpen and one after the run, which cost almost nothing beside the run itself. The repeated run is therefore the cost worth removing, and one run can serve every control, because reading one widget's state does not disturb another's.

I considered keeping the rows and storing the observations of a first run in a member for the later rows to read. That would keep the row names, but it would make the rows depend on each other and add state to the test class. Moving the table into the test function is simpler: the function makes one run and looks at every entry while the time box is open. The price is that a single control can no longer be selected by row name from the command line, which matters little once all nine take one run.

The row names also do a second job: they say which control failed. A loop around QVERIFY(widget->isEnabled()) would lose that, so I compare lists of text instead. A small lambda, states, walks the table and returns one entry per control, made of its label and its state. QCOMPARE on two QStringLists reports the first index that differs with both values, so the message carries the label. One failure does stop the later comparisons in the function, but the entry it reports is enough to find the fault.

Take "Clear List", which is PushButton3 and expected to be disabled. Under the present lines its row starts enabled at true, the lambda sets it to false while the box is open, and the comparison with false passes after a run of its own. Under the new lines the first entry of during is "Clear List: disabled", which equals the first entry of running. For "Stop Splitting", PushButton2, the fifth entry is "Stop Splitting: enabled" in both lists. If Clear List wrongly stayed enabled, the comparison would show "Clear List: enabled" against "Clear List: disabled" at index 0.

Two failure cases need care. Today QVERIFY(widget) catches an object name that finds nothing. In the new form states() writes "missing" for such a control, so the comparison with idle before the press fails and names it, and no null pointer is dereferenced. The other case is a time box that never opens. Today enabled starts as the opposite of the expected value so that this fails. In the new form during starts empty, and an empty list cannot equal nine entries, so it still fails.

The checks around the run keep their meaning. Every control has to be enabled before the press and again after it, which is now one comparison with idle at each point instead of a QVERIFY per row. The caption is still read while the box is open and still has to be "Stop Splitting". The remark about why loading the samples waits like Clear List stays beside its entry, since it explains an expectation that is not obvious.

No other test needs to change for this, because the table is local to the function and Qt Test simply calls a test without a data function once. What has to be pinned down is the same set as before: four controls enabled and five disabled during the run, and all nine enabled on either side of it. I also extend the comment above the test to say that one run answers for all the controls, so that nobody splits it into rows again without a reason.

@@ -192,46 +192,59 @@
     }
 
     // During a run the controls it would ignore are disabled and "Start
-    // Splitting" reads "Stop Splitting"; afterwards all is as before.
-    void controlsDuringARun_data()
-    {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<bool>("enabledDuringRun");
-        QTest::newRow("Clear List") << "PushButton3" << false;
-        QTest::newRow("interval menu") << "Combo1" << false;
-        QTest::newRow("output folder") << "Text1" << false;
-        QTest::newRow("output folder ...") << "PushButton6" << false;
-        QTest::newRow("Stop Splitting") << "PushButton2" << true;
-        QTest::newRow("Add FLAC File(s)") << "PushButton1" << true;
-        QTest::newRow("Add All FLAC File(s) In Folder") << "PushButton4" << true;
-        // Loading the samples changes the interval: it waits like Clear List.
-        QTest::newRow("Load Sample/Example Files") << "PushButton5" << false;
-        QTest::newRow("list (drops add files)") << "ListView1" << true;
-    }
+    // Splitting" reads "Stop Splitting"; afterwards all is as before. One run
+    // answers for all the controls: a run for each would only repeat it.
     void controlsDuringARun()
     {
-        QFETCH(QString, control);
-        QFETCH(bool, enabledDuringRun);
-        QTemporaryDir out;
-        Window window;
-        auto *widget = window.form.findChild<QWidget *>(control);
-        QVERIFY(widget);
+        const struct Control
+        {
+            QString label, name;
+            bool enabledDuringRun;
+        } controls[] = {
+            {"Clear List", "PushButton3", false},
+            {"interval menu", "Combo1", false},
+            {"output folder", "Text1", false},
+            {"output folder ...", "PushButton6", false},
+            {"Stop Splitting", "PushButton2", true},
+            {"Add FLAC File(s)", "PushButton1", true},
+            {"Add All FLAC File(s) In Folder", "PushButton4", true},
+            // Loading the samples changes the interval: it waits like Clear List.
+            {"Load Sample/Example Files", "PushButton5", false},
+            {"list (drops add files)", "ListView1", true},
+        };
+        QStringList idle, running; // the states expected outside and during the run
+        for (const Control &control : controls) {
+            idle << control.label + ": enabled";
+            running << control.label + (control.enabledDuringRun ? ": enabled" : ": disabled");
+        }
+        QTemporaryDir out;
+        Window window;
+        const auto states = [&] {
+            QStringList seen;
+            for (const Control &control : controls) {
+                const auto *widget = window.form.findChild<QWidget *>(control.name);
+                seen << control.label + (!widget               ? ": missing"
+                                         : widget->isEnabled() ? ": enabled"
+                                                               : ": disabled");
+            }
+            return seen;
+        };
         window.add(m_media.filePath("short.flac"));
         window.form.intervalMenu->setCurrentIndex(23); // " Split Every X": the box waits in the run
         window.form.outputFolderEdit->setText(out.path() + u'/');
         window.time.replies = {QString("0:02")};
-        bool enabled = !enabledDuringRun;
+        QStringList during;
         QString caption;
         window.time.whileOpen = [&] {
-            enabled = widget->isEnabled();
+            during = states();
             caption = window.form.splitButton->text();
         };
-        QVERIFY(widget->isEnabled());
-        window.press();
-
-        QCOMPARE(enabled, enabledDuringRun);
+        QCOMPARE(states(), idle);
+        window.press();
+
+        QCOMPARE(during, running);
         QCOMPARE(caption, QString("Stop Splitting"));
-        QVERIFY(widget->isEnabled());
+        QCOMPARE(states(), idle);
         QCOMPARE(window.form.splitButton->text(), QString("Start Splitting"));
         QCOMPARE(window.fakes.messages.informations, QStringList{"Done."});
     }
